The BitMap tests say little about maps that are full or almost full, although that is where counts and intervals reach their limits. Bounds covering all 256 rows, or all but a single row or column, have no case. The bounding circle is checked on one two-cell map, findPixel expects no cell beyond row 3, and the randomPixel test draws from three cells. Please cover full and nearly full maps in these four tests, including the last cell of the map as findPixel's answer, so that an off-by-one error at the limit is caught. Existing checks should stay as they are.

The four tests I want to extend work on sparse maps, except for one findPixel map in which only cell (0, 0) is clear. The bounds table has one case that fills all 256 columns, but its height is only 7, and the case with the narrowest gap still reports a width of 250. The circle test uses a width of 4 and a height of 1. The expected findPixel results are (3 << 8) | 200 and 0, and the randomPixel test scales its draw by a count of 3. All of this is correct, but a mistake that shows only when a count or length comes close to its maximum would pass.

Those maxima are natural places for an error. A length of 256 does not fit in eight bits, so masking it with 255 gives 0. An axis without a gap is a special case for any search for the longest empty run, and a gap of one position is the smallest that can be taken out. The comment on toroidal_interval in the BitMap header promises start 0 and length 256 when every position is marked, so the expected values are defined.

For bounds I add rows to the existing table instead of writing a separate test, because the loop already rebuilds m and compares the four numbers. A fill string may replace m with BitMap(1), since the loop calls m.bounds() only after the fill has run. The full map must give 0, 0, 256, 256. With column 0 cleared the answer is 1, 0, 255, 256, and with column 255 cleared it is 0, 0, 255, 256. These two put the one-column gap on either side of the seam. Clearing row 100 makes the rows start at 101 and run through 255 and 0 to 99, which is 255 rows. A single clear cell empties no row or column, so that map keeps the bounds of a full one.

The circle follows from the bounds. The present check gives 256 for x0 254 and width 4, and 10.5 for a height of 1, so the centre is the start plus half the length, without reduction and without rounding. A full map therefore has its centre at (128, 128) and a radius equal to the square root of 2 * 128 * 128. With row 0 cleared, the rows start at 1 and number 255, so the second coordinate becomes 128.5 and half the height becomes 127.5. That case also pins an odd length close to the limit.

For findPixel the useful edge is the last cell. Cell (255, 255) packs to 65535 and is the top bit of the last word, so a scan that stops one word early, or treats that bit as a sign, would miss it. I check it once as the only set cell and once as the only clear cell. In each map the search for the opposite state must still return 0, because cell (0, 0) already has that state.

For randomPixel the present expression indexes an array of three expected cells, which would be clumsy for a full map. There the kth set cell simply has packed index k. With cell (0, 0) cleared, 65535 cells remain and the kth has index k + 1. If the draw u is 0xFFFFFFFF, the full map gives 65535. The map with one clear cell gives 65534 plus 1, which is again the last cell. If u is 0, the results are 0 and 1, so the clear cell cannot be picked.

The prediction keeps the 64-bit product of the existing check, and each round still compares game_rnd_seed with a copy advanced by one draw. I run 20 rounds on each map, the same number as for the three cells. The extreme draws above need not occur in them, but each expected index depends on the exact count, so a wrong scale should show on ordinary draws too.

I considered testing toroidal_interval directly, but going through the script class also covers how rows and columns are collected, which is what scripts depend on. The new expectations rest on the documented interval and on the arithmetic the existing checks already fix, so I expect them to hold without any change to BitMap itself. The present checks stay untouched, and no new include is needed.

@@ -67,6 +67,13 @@
       {"for (local x = 0; x < 256; x += 7) m.set(x, 3, true); m.set(255, 9, true);", 7, 3, 250, 7},
       {"m.set(0, 0, true); m.set(128, 0, true);", 128, 0, 129, 1},  // the first gap wins a tie
       {"", 0, 0, 0, 0},
+      // Full and nearly full maps: no gap at all, then a gap of one column on either side of the
+      // seam, a gap of one row, and a clear cell that leaves no row or column empty.
+      {"m <- BitMap(1);", 0, 0, 256, 256},
+      {"m <- BitMap(1); for (local z = 0; z < 256; ++z) m.set(0, z, false);", 1, 0, 255, 256},
+      {"m <- BitMap(1); for (local z = 0; z < 256; ++z) m.set(255, z, false);", 0, 0, 255, 256},
+      {"m <- BitMap(1); for (local x = 0; x < 256; ++x) m.set(x, 100, false);", 0, 101, 256, 255},
+      {"m <- BitMap(1); m.set(40, 40, false);", 0, 0, 256, 256},
   };
   for (const Case& c : cases) {
     // The map is rebuilt for each case, and a fill string that is empty leaves it without cells,
@@ -103,6 +110,16 @@
   // The radius is half the diagonal of the bounds: half of width 4 is 2, and half of height 1 is
   // 0.5, whose square is 0.25.
   EXPECT_FLOAT_EQ(floatOf("c[2]"), std::sqrt(2.0f * 2.0f + 0.25f));
+  // A full map starts at 0 on both axes and is 256 long, so half of each length is 128.
+  ok("c <- BitMap(1).boundingCircle();");
+  EXPECT_FLOAT_EQ(floatOf("c[0]"), 128.0f);
+  EXPECT_FLOAT_EQ(floatOf("c[1]"), 128.0f);
+  EXPECT_FLOAT_EQ(floatOf("c[2]"), std::sqrt(2.0f * 128.0f * 128.0f));
+  // Without row 0 the rows start at 1 and number 255, whose half is 127.5.
+  ok("m <- BitMap(1); for (local x = 0; x < 256; ++x) m.set(x, 0, false); c <- m.boundingCircle();");
+  EXPECT_FLOAT_EQ(floatOf("c[0]"), 128.0f);
+  EXPECT_FLOAT_EQ(floatOf("c[1]"), 128.5f);
+  EXPECT_FLOAT_EQ(floatOf("c[2]"), std::sqrt(128.0f * 128.0f + 127.5f * 127.5f));
 }
 
 TEST_F(MapsTest, EmptyMapHasNoBoundsPixelsOrRegion) {
@@ -127,6 +144,14 @@
   EXPECT_EQ(intOf("m.findPixel(true)"), (3 << 8) | 200);
   ok("m <- BitMap(1); m.set(0, 0, false);");
   EXPECT_EQ(intOf("m.findPixel(false)"), 0);
+  // The last cell, (255, 255), is the top bit of the last word and packs to 65535. The scan has to
+  // reach it both as the only set cell and as the only clear one.
+  ok("m <- BitMap(0); m.set(255, 255, true);");
+  EXPECT_EQ(intOf("m.findPixel(true)"), 65535);
+  EXPECT_EQ(intOf("m.findPixel(false)"), 0);
+  ok("m <- BitMap(1); m.set(255, 255, false);");
+  EXPECT_EQ(intOf("m.findPixel(false)"), 65535);
+  EXPECT_EQ(intOf("m.findPixel(true)"), 0);
 }
 
 TEST_F(MapsTest, RegionsJoinAcrossTheSeam) {
@@ -281,6 +306,18 @@
     // product needs 64 bits.
     EXPECT_EQ(intOf("m.randomPixel()"), expected[(uint64_t(3) * u) >> 32]);
     EXPECT_EQ(game_rnd_seed, s);
+  }
+  // On a full map the kth set cell has packed index k. Clearing cell (0, 0) leaves 65535 cells, and
+  // the kth of them has index k + 1.
+  for (int cleared : {0, 1}) {
+    ok("m <- BitMap(1);");
+    if (cleared) ok("m.set(0, 0, false);");
+    for (int round = 0; round < 20; ++round) {
+      uint64_t s = game_rnd_seed;
+      uint32_t u = rnd_next(s);
+      EXPECT_EQ(intOf("m.randomPixel()"), int((uint64_t(65536 - cleared) * u) >> 32) + cleared);
+      EXPECT_EQ(game_rnd_seed, s);
+    }
   }
 }
 
